The SysEx codec fuzz target does not give the decoders what they are specified to read. The frame it builds around the input stops after the payload, so it has neither a checksum nor an F7. The replies of the transaction are filed while it still expects a single answer, it is never marked complete, and a reply reaches the reply walkers' parsing only if the input happens to spell out a full header. Please also exercise the decoders with whole frames and completed transactions, while keeping the malformed input that is fed today. Otherwise much of the parsing may go untested.

The target decodes the input twice as a single message: once as raw bytes, and once behind the header F0 00 3E 11, a model byte and a function byte. The second form exists so that each decoder gets past its function check. However, framed ends with the last input byte. The codec header says that decoders take a whole frame, F0 to F7, and buildSysExMessage closes every frame with a checksum and an F7. So the constructed frame is never a well-formed one, except where the input supplies the ending itself.

This matters for any decoder that derives its payload length from the frame size. Take the input bytes 21 05 81 02. Today the constructed message is F0 00 3E 11 05 21 81 02, eight bytes long, and the two payload bytes sit where the checksum and the F7 belong. A decoder that leaves out the last two bytes sees an empty payload. With the new code the same input also yields F0 00 3E 11 05 21 01 02 78 F7, where 78 is the XOR of the preceding bytes masked to seven bits. Both payload bytes are then in their proper place.

The transaction part has a similar gap. It files each piece cut from the input with addResponse and calls setExpectedCount only afterwards. A new SysExTransaction expects one reply, so a second or third piece arrives at a transaction that already has its full count. Nothing here sets the state to complete either, although decodeCabNames and decodePatchPlusCabDump are documented as decoders of a settled transaction. Whether addResponse settles the transaction by itself still has to be checked, but the target should not depend on that. I therefore set the count before the first reply is filed and set the state explicitly after the last one.

The pieces themselves are the other half of that gap. They are passed on exactly as cut, and the decoders reject anything shorter than six bytes or of another function. Suppose the input is 01 05 F0 10 20 F0 30 40. The low bit of the first byte selects SYSEX_CABNAME, and the two pieces are F0 10 20 and F0 30 40. Each has three bytes, so neither can count as a cabinet name reply. With the new code the same pieces are also walked as whole frames for model 5 with function SYSEX_CABNAME and payloads 10 20 and 30 40, in a transaction that expects two replies.

A preset dump needs slightly different treatment. Its replies probably begin with one of function SYSEX_PATCH_PLUS_CAB_DUMP and go on with start and data messages of other functions. If I gave every reply the request's function, the decoder could never see such a sequence. So only the first framed reply takes the request's function. In each later piece, the byte after the F0 picks the function and the rest is the payload. For cabinet names, every framed reply keeps the request's function.

I considered simply appending a checksum and an F7 to framed, and replacing the raw replies with framed ones. That would lose coverage, because truncated frames and foreign bytes are exactly what the bounds checks are there for. So the open frame is still decoded, and the raw pieces are still walked under the same request. The whole forms come in addition. This means two transactions per input, which is why the reply walk moves into walkReplies, and the zero-termination check on name[31] now applies to both.

For the whole frames I rely on buildSysExMessage, which the target already calls for its request, so the checksum rule is not written out a second time. wholeFrame masks the function, the model and the payload to seven bits first. Without the mask, an F7 inside the payload would end the frame early, and the result would again not be one whole frame. Payload bytes above 7F still reach the decoders through the raw message, the open frame and the raw replies.

The boundaries need some care. An input of two bytes has no payload; wholeFrame then builds the eight-byte frame, and both reply lists stay empty if the splitter finds nothing. As before, the expected count is zero in that case. A piece consisting of a lone F0 has no function byte. The start offset is therefore limited to the piece size, and ByteReader returns 0 for the missing byte. The limit of 512 replies stays and now applies to each list, since both grow together.

The target's own checks are the traps, so there is no separate result to compare. Useful seeds are the two inputs above, a two-byte input, a piece with only an F0, and a dump whose second piece names a different function. The ordering in walkReplies is what must hold: first the count, then the replies, then the complete state, and only then the decoders.

@@ -46,6 +46,37 @@
     PatchPlusCabHeader plusCab;
     decodePatchPlusCabHeader(m, plusCab);
 }
+
+// A frame as the unit sends it: seven-bit bytes after the F0, then the
+// checksum and the F7.
+juce::MidiMessage wholeFrame(int function, int model, const uint8_t* bytes, size_t size)
+{
+    std::vector<uint8_t> payload(bytes, bytes + size);
+    for (auto& b : payload)
+        b = (uint8_t) (b & 0x7F);
+    return buildSysExMessage(function & 0x7F, payload, model & 0x7F);
+}
+
+// Both walking decoders on a settled transaction: the count is set before the
+// first reply is filed, the state after the last.
+void walkReplies(int requestFunction, const std::vector<juce::MidiMessage>& replies)
+{
+    SysExTransaction transaction;
+    transaction.setRequest(buildSysExMessage(requestFunction, {}, 5));
+    transaction.setExpectedCount((uint64_t) replies.size());
+    for (const auto& r : replies)
+        transaction.addResponse(r);
+    transaction.setState(SysExTransaction::complete);
+
+    juce::Array<CabNameEntry> names;
+    decodeCabNames(&transaction, names);
+    for (auto& n : names)
+        if (n.name[31] != 0)
+            __builtin_trap();
+    PatchPlusCabHeader header;
+    juce::OwnedArray<juce::MemoryBlock> blocks;
+    decodePatchPlusCabDump(&transaction, header, blocks);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,33 +85,33 @@
         return 0;
 
     // The raw bytes as they come, then framed so each decoder's function
-    // code is reached: byte 0 picks the function, byte 1 the model.
+    // code is reached: byte 0 picks the function, byte 1 the model. The frame
+    // comes once without checksum and F7, once whole.
     decodeAll(juce::MidiMessage(data, (int) size, 0.0));
     std::vector<uint8_t> framed{0xF0, 0x00, 0x3E, 0x11, data[1], (uint8_t) (data[0] & 0x7F)};
     framed.insert(framed.end(), data + 2, data + size);
     decodeAll(juce::MidiMessage(framed.data(), (int) framed.size(), 0.0));
+    decodeAll(wholeFrame(data[0], data[1], data + 2, size - 2));
 
-    // The rest, cut at every F0, as the replies of a transaction.
-    SysExTransaction transaction;
-    transaction.setRequest(buildSysExMessage(data[0] & 1 ? SYSEX_CABNAME : SYSEX_PATCH_PLUS_CAB_DUMP, {}, 5));
+    // The rest, cut at every F0, as the replies of a transaction: once as the
+    // pieces come, once as whole frames of the request's function. After the
+    // first reply of a dump, the byte behind the F0 picks the function.
+    const int requestFunction = data[0] & 1 ? SYSEX_CABNAME : SYSEX_PATCH_PLUS_CAB_DUMP;
     SysExSplitter splitter;
     splitter.load(data + 2, (int) size - 2, 0xFF);
     juce::MemoryBlock reply;
-    int replies = 0;
-    while (replies < 512 && splitter.next(reply))
+    std::vector<juce::MidiMessage> rawReplies, wholeReplies;
+    while (rawReplies.size() < 512 && splitter.next(reply))
     {
-        transaction.addResponse(juce::MidiMessage(reply.getData(), (int) reply.getSize(), 0.0));
+        rawReplies.push_back(juce::MidiMessage(reply.getData(), (int) reply.getSize(), 0.0));
+        const ByteReader piece(reply);
+        const bool ownFunction = requestFunction == SYSEX_PATCH_PLUS_CAB_DUMP && ! wholeReplies.empty();
+        const size_t start = juce::jmin(piece.size(), (size_t) (ownFunction ? 2 : 1));
+        wholeReplies.push_back(wholeFrame(ownFunction ? piece.u8(1) : requestFunction, data[1],
+                                          piece.bytes() + start, piece.size() - start));
         reply.reset();
-        ++replies;
     }
-    transaction.setExpectedCount((uint64_t) transaction.getNumReplies());
-    juce::Array<CabNameEntry> names;
-    decodeCabNames(&transaction, names);
-    for (auto& n : names)
-        if (n.name[31] != 0)
-            __builtin_trap();
-    PatchPlusCabHeader header;
-    juce::OwnedArray<juce::MemoryBlock> blocks;
-    decodePatchPlusCabDump(&transaction, header, blocks);
+    walkReplies(requestFunction, rawReplies);
+    walkReplies(requestFunction, wholeReplies);
     return 0;
 }
